In the recovery tests, the reading window counts an answer as a finished read even when the drive refused the request, and it throws the value away. A recovery can therefore pass as successful although no value came from the drive. Only good answers should count as reads. Wherever a test waits for the reader after a recovery, the value it holds should be the one the drive holds. Please also cover a retry that meets a line still silent, and a second break after a recovered one, because both depend on the dialog coming back.

The reader is the evidence in these tests: `recover()` waits until the script is done and `reader->reads` is above the number it noted at the start. Everything that a recovery test says about the connection being back rests on what that counter means, so I look first at the place where it is raised.

In `ser_Update()`, `reads` goes up whenever `read_c_obj_ok` returns true. That return value only says that the request is finished. `AnswerKind` in the processor's header distinguishes a good answer from a `drive_error`, where the drive refused, and from a `failed` request, for which no line went out. In both of those cases the value handed over is 0, and the getter is still finished. The reader asks for none of this, so all of them count as reads.

The second weakness is next to the first. The value lands in the local `v`, and nothing looks at it again. A read that brought a wrong number would therefore satisfy `recover()` just as well as a correct one. For a test about a line that was broken and restored, the number that arrives afterwards is the most direct proof available, and today it is lost.

Take a reader with `reads` at 1 whose next request is refused. Under the present lines the getter returns true with 0 in `v`, `reads` becomes 2, and a wait for more than 1 read ends there, although no value arrived. With the new lines `reads` stays at 1, a separate counter `misses` goes from 0 to 1, and the stored value is still the one from the last good read. The wait goes on until the drive really answers.

I count the other outcomes rather than ignore them. A test that provokes a refusal has to know that the reader itself received it, and a counter that merely fails to move would prove little. I use `AnswerKind::good` as the single condition for a read. An answer let through by the error filter then counts as a miss as well, which is the strict side and the right one for a window that only reads.

The stored value needs something to be compared with. I compare it with what the drive holds at that moment, through `drive_value`, and not with a constant kept in the fixture. The comparison then stays correct when a test changes the drive's value halfway through. The fixture also gives `posc_kv` the value 71 before the reader exists. The reader starts from 0 and a refusal hands over 0, so a drive that happened to hold 0 would hide exactly the mistakes I want to catch.

The comparison belongs in `recover()`, once the wait has succeeded, because every test that calls it then gets the check without repeating it. I keep it out of the wait condition: a wrong value there would only show as a run through all 20000 steps and a bare false. As an expectation after the wait, it prints both numbers. When the wait fails, the comparison is skipped, since the caller's own assertion already reports that failure.

For the unplugged cable with a retry, I let the drive's value change to 72 while the dialog is open, before the cable is plugged in again. The reader received its earlier value before the break, so 72 can only come from a read made after the retry. This is stronger than a growing counter, and it costs one statement in the handler and one expectation at the end.

The case of the refused read is the natural place to pin down the new meaning of the counters. It already arranges one refusal and waits until the last answer is a `drive_error`. I keep that condition and also wait for the reader's own miss, so that the following checks do not depend on the step in which the reader collects the answer. Afterwards `reads` has to be unchanged, `misses` has to be exactly one higher because the refusal is set for one request, and the reader's value must still equal the drive's.

Two situations are worth a test of their own because they depend on the dialog appearing again. The first is a retry while the line is still silent. The drive has not come back, so the reader's next request should run into the same silence and the dialog should open a second time with the same first line. In the second dialog, `reads` must not have moved since the break. Only then is the cable plugged in and the value changed to 73, and the second retry has to bring that value at the old rate of 19200.

The second situation is a break that follows a completed recovery. A flag that stays in the wrong state, or a reader that does not go on properly, would show only at the next break. I run the same break twice in one test, with the values 74 and 75, and check `error_dialog_ready` after each round. Each round has a script of its own, so `recover()` returns true only if a dialog opened and was answered in that round. The connection between the rounds is left exactly as the first recovery made it.

The test that disconnects and reopens does not go through `recover()`, because it shows no dialog. It does wait for new reads with the same counter, however, and so it has the same gap. No idle step runs between releasing the other windows and that wait, so I set the drive's value to 76 at that point and expect the reader to hold 76 when the wait ends. That shows the reopened port carrying real data at the preferred rate.

I considered comparing the wire transcript instead, which would show what the drive received. It says nothing about what the window got, though, and it would tie the tests to the form of the protocol lines. I also considered having each test read the object directly through the processor. That would compete with the reader for the processor and would test a path that no window takes. Letting the reader keep what it already receives is simpler.

Some points rest on behaviour outside these lines. The silent retry assumes that a retry alone does not start anything that hides the next error. That is probably so, because the connection machine in the test kit releases the other windows at once when no search runs. The values 71 to 76 are small on purpose, so the width of `posc_kv` and its limits should not matter. The counter can only become stricter: a test that now waits for `reads` waits for a good answer, and the recoveries here are meant to end in one.

@@ -36,10 +36,17 @@
         case 0: p.read_c_obj(handle(), what_ctr, QStringLiteral("posc_kv")); return 0;
         case 1:
             // Until the answer is in, what_ctr stays at 1 and the next idle step asks again. A
-            // finished read counts once and returns to 0, which starts the next request, so the
+            // finished request counts once and returns to 0, which starts the next one, so the
             // line stays busy for as long as the window runs.
             if (p.read_c_obj_ok(what_ctr, v)) {
-                ++reads;
+                // The getter is through after a refusal as well, and then hands over a 0 that is
+                // no value of the drive.
+                if (p.last_answer_kind() == AnswerKind::good) {
+                    ++reads;
+                    value = v;
+                } else {
+                    ++misses;
+                }
                 what_ctr = 0;
             }
             return 0;
@@ -48,9 +55,13 @@
     }
     void win_reset() override {}
     void set_strings() override {}
-    // Finished reads since the window was made. It only grows, so a test that wants proof of new
-    // traffic compares it with an earlier value.
+    // Reads with a good answer since the window was made. It only grows, so a test that wants
+    // proof of new traffic compares it with an earlier value.
     int reads = 0;
+    // Requests that ended without a good answer, such as a read the drive refused.
+    int misses = 0;
+    // What the last good read brought; a miss leaves it as it was.
+    std::uint32_t value = 0;
 };
 
 // Fixture for the recovery tests: a window that reads without pause notices a broken line by
@@ -71,6 +82,9 @@
         roots.sys_tty = empty_tree->filePath("sys");
         roots.by_id = empty_tree->filePath("by-id");
         TDatenueber::set_port_roots(roots);
+        // Not 0, which is what the reader starts from and what a refused read hands over: a value
+        // that never came from the drive would otherwise look right.
+        set_drive(QStringLiteral("posc_kv"), 71);
         reader = new Reader;
         reader->show();
         ASSERT_TRUE(tasks.melden(reader, true, "reader"));
@@ -135,7 +149,20 @@
         const int before = reader->reads;
         // Both conditions are needed: the script alone shows that the dialogs were answered, not
         // that the drive talks again. The limit is four times the default 5000 steps.
-        return idle_until([&] { return script.done() && reader->reads > before; }, 20000);
+        const bool back = idle_until([&] { return script.done() && reader->reads > before; }, 20000);
+        // Compared after the wait and not as a part of it, so that a wrong value is reported with
+        // both numbers instead of as a wait that ran out.
+        if (back)
+            expect_value_of_drive();
+        return back;
+    }
+
+    // The reader holds what the drive holds now. The drive is asked for its value each time, so
+    // this stays right after a test has changed it.
+    void expect_value_of_drive() const
+    {
+        EXPECT_EQ(reader->value, static_cast<std::uint32_t>(drive_value(QStringLiteral("posc_kv"))))
+            << "the reader holds a value that is not the drive's";
     }
 
     // Held as a member because QTemporaryDir deletes its directory when destroyed, and the port
@@ -161,6 +188,8 @@
         // The flag is false for as long as the dialog is open and true again after recovery, as
         // checked below.
         EXPECT_FALSE(g.error_dialog_ready);
+        // Changed while the line is down: only a read made after the retry can bring it.
+        set_drive(QStringLiteral("posc_kv"), 72);
         // The drive has to answer again before OK is pressed, or the retry would meet the same
         // silence.
         plug_in();
@@ -179,6 +208,62 @@
     // offline would fail here too.
     EXPECT_EQ(main->calls.filter("button_picture"),
               QStringList({"online_button_picture 0", "offline_button_picture 0", "online_button_picture 1"}));
+    EXPECT_EQ(reader->value, 72u);
+}
+
+// The user presses OK before the cable is back: the retry meets the same silence, and the
+// dialog has to come again instead of leaving a dead line without a word.
+TEST_F(RecoveryTest, ARetryOnASilentLineBringsTheDialogBack)
+{
+    ScriptedBoxes boxes;
+    connect_reading();
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = reader->reads;
+    pull_cable();
+    QStringList labels;
+    ModalScript script;
+    script.then<Terror_win>([&](Terror_win& w) {
+        labels << w.lab_1->text();
+        // The cable stays out.
+        choose(w, strategy_retry);
+    });
+    script.then<Terror_win>([&](Terror_win& w) {
+        labels << w.lab_1->text();
+        // The first retry brought nothing.
+        EXPECT_EQ(reader->reads, before);
+        set_drive(QStringLiteral("posc_kv"), 73);
+        plug_in();
+        choose(w, strategy_retry);
+    });
+    ASSERT_TRUE(recover(script));
+    const QString silent = "No communication / communication error at serial interface (/dev/ttyUSB0)";
+    EXPECT_EQ(labels, QStringList({silent, silent}));
+    EXPECT_EQ(reader->value, 73u);
+    EXPECT_EQ(proc.get_baudrate(), 19200);
+    EXPECT_TRUE(g.error_dialog_ready);
+}
+
+// A recovery leaves everything ready for the next break: the dialog opens again, and the
+// reader goes on again.
+TEST_F(RecoveryTest, ASecondBreakIsRecoveredLikeTheFirst)
+{
+    ScriptedBoxes boxes;
+    connect_reading();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const qint32 v : {74, 75}) {
+        SCOPED_TRACE(v);
+        pull_cable();
+        // A script of its own for each round, so that each round needs its own dialog.
+        ModalScript script;
+        script.then<Terror_win>([&](Terror_win& w) {
+            set_drive(QStringLiteral("posc_kv"), v);
+            plug_in();
+            choose(w, strategy_retry);
+        });
+        ASSERT_TRUE(recover(script));
+        EXPECT_EQ(reader->value, static_cast<std::uint32_t>(v));
+        EXPECT_TRUE(g.error_dialog_ready);
+    }
 }
 
 // The drive answers but refuses a read the program cannot go on without (at start-up, the
@@ -190,9 +275,16 @@
     connect_reading();
     ASSERT_FALSE(HasFatalFailure());
     drive.set_error_answer(QStringLiteral("posc_kv"), 8, 1, QStringLiteral("r"));
+    const int before = reader->reads;
+    const int missed = reader->misses;
     // The refusal must be the last answer before the error is raised, since the dialog's wording
-    // is expected to follow from it.
-    ASSERT_TRUE(idle_until([&] { return proc.last_answer_kind() == AnswerKind::drive_error; }));
+    // is expected to follow from it. The reader has to have taken it, too.
+    ASSERT_TRUE(idle_until(
+        [&] { return reader->misses > missed && proc.last_answer_kind() == AnswerKind::drive_error; }));
+    // One request was refused: it is no read, and the value from before stays.
+    EXPECT_EQ(reader->misses, missed + 1);
+    EXPECT_EQ(reader->reads, before);
+    expect_value_of_drive();
     proc.set_com_error();
     QStringList labels;
     QList<bool> shown;
@@ -534,7 +626,10 @@
     EXPECT_TRUE(tasks.restricted());
     tasks.set_restricted(false);
     const int before = reader->reads;
+    // Set before the first idle step on the reopened port, so the value has to come over it.
+    set_drive(QStringLiteral("posc_kv"), 76);
     ASSERT_TRUE(idle_until([&] { return reader->reads > before; }));
+    EXPECT_EQ(reader->value, 76u);
 }
 
 }  // namespace
